ZanCalmType::scaled only recognises a font size written as a lowercase "font-size:" declaration, so a size inside the "font" shorthand, such as "font: 600 13px serif", keeps its fixed size when the desktop font changes. A space before the colon or capital letters also hide a size. A "font-size" marked !important is recognised, but comes back with a semicolon before the !important, which breaks the declaration. Sizes in pixels or points written in these ways should follow the text roles too, with !important kept working. Style sheets that scale correctly today should come back unchanged.

scaled is the way a style sheet joins the text roles: a caller writes a size in the layouts' own measure, and the function turns it into the point size of the matching role. The present expression looks for the literal text "font-size:", then a number, then px or pt, then an optional semicolon. Whatever it matches is replaced with the result of css, which always writes a complete declaration ending in a semicolon.

The first gap is the "font" shorthand. A sheet that says "font: 600 13px serif;" contains no "font-size", so the loop finds nothing and the text stays at 13 pixels whatever font the desktop sets. That defeats the purpose of the roles, because a larger desktop font is meant to scale the whole window. Nothing signals the miss either: the label simply keeps its old size next to others that have grown.

The second problem is worse, because there the function damages its input. Take an application font of 12 points, where the body role is 12 points and a design size of 13 falls in that role. Given "font-size: 13px !important; color: red;", the expression matches up to and including the space before the exclamation mark, and css supplies its own semicolon. The result is "font-size: 12.00pt;!important; color: red;". The priority is cut off from its declaration and stands alone where a property name is expected, so the style sheet parser probably rejects the sheet.

The third gap is spelling. The expression allows spaces after the colon but none before it, and it is case sensitive, so "font-size : 13px" and "FONT-SIZE: 13PX" are both passed over. Style sheets treat these the same as the plain form, so scaled should as well.

I want one expression with two alternatives, because the two forms need different replacements but should be found in one walk over the sheet. The first alternative is today's pattern with optional space before the colon and an optional "!important" captured after the unit. The second matches "font", a colon and any run of plain words, such as a style or a weight, and then the number with its unit. I give the groups names, since four numbered groups spread over two alternatives would be easy to mix up.

The replacement differs by form. For "font-size" I keep writing the whole declaration in its normalised shape, with the captured priority placed before the semicolon. For the shorthand I replace only the number and unit, because the style and weight before it and the family after it belong to the caller. With the same 12-point font, "font: 600 13px serif;" becomes "font: 600 12.00pt serif;", and the "!important" example becomes "font-size: 12.00pt !important; color: red;".

Using css for the shorthand is not possible, since it returns a property name and a semicolon as well as the size. Stripping those off again would be clumsy, so I move the formatting of the bare size into a small helper, cssSize, and let css wrap it. The two decimals and the pt unit are then decided in one place, and css returns the same text as before.

The shorthand alternative needs some care about what it must not match. A lookbehind rejects a word character or hyphen before "font", so a longer property name that merely ends in "-font" is left alone. The words between the colon and the size may contain only word characters and hyphens and must be followed by space, so the match cannot run across a semicolon, a brace or a quoted family into another declaration. A selector such as "#font:hover { min-width: 13px; }" is therefore safe. The run of words is lazy, so the first size is the one that counts; in "600 13px" the 600 has no unit directly after it and is taken as a word.

The existing callers matter most for compatibility. RuleEditSheet passes "font-size: 14px; font-weight: 700;", and for that input the first alternative consumes the same characters as today, including the semicolon, and writes the same declaration back. A declaration that ends without a semicolon still gains one, as it does now. Sizes in other units, em for instance, match neither alternative and stay as given. Any caller that already passes a shorthand through scaled will see its text change size, which is the intention, though such panes should probably be looked at once.

I also replace the loop that edits the sheet in place. It works today, but with a lookbehind in the expression I prefer that matching always reads the caller's text and never a mixture of input and replacements. Iterating over globalMatch and appending to a separate string gives that, and the position needs no correction for the length of each replacement. When nothing matches, the final append copies the whole sheet, so the text comes back as it was.

The comment beside the declaration of scaled speaks of each "font-size: N" in pixels or points. That remains true, and the "!important" and spelling cases bring the behaviour closer to it. It does not mention the shorthand, so I describe that form next to the expression itself; widening the public comment can wait for a change that touches the interface.

A test should set an application font of known size and compare whole strings. It should pin the "!important" declaration with its semicolon after the priority, the shorthand with its weight and family intact, and the uppercase and spaced spellings. It should also check a plain declaration against css to hold today's output, a sheet with both forms to confirm that the text between matches survives, and an em size together with a property ending in "-font" to show that neither is touched.

@@ -2,12 +2,28 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <algorithm>
 
 namespace rezuror::ZanCalmType {
 
 namespace {
+
+// The two ways a style sheet gives a text its size in pixels or points: the "font-size"
+// property, and the size within the "font" shorthand, which follows any style and weight and
+// comes before the family. Names and units are matched in any letter case, as style sheets
+// read them.
+const QRegularExpression &declaredSize()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("font-size\\s*:\\s*(?<size>[0-9.]+)\\s*(?:px|pt)"
+                       "(?<important>\\s*!\\s*important)?\\s*;?"
+                       "|(?<![\\w-])(?<lead>font\\s*:\\s*(?:[\\w-]+\\s+)*?)"
+                       "(?<shorthandSize>[0-9.]+)\\s*(?:px|pt)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 // The system font as the desktop sets it. A font given in pixels (some desktops do) is
 // taken at the 96 dots per inch the layouts are measured in.
@@ -36,6 +52,26 @@
         return 0.84;
     }
     return 1.0;
+}
+
+// The size of the role `designPoints` falls in, as a style sheet writes it.
+QString cssSize(qreal designPoints)
+{
+    return QStringLiteral("%1pt").arg(points(designPoints), 0, 'f', 2);
+}
+
+// The text that takes the place of `declared`, a match of declaredSize(). A "font-size" is
+// written out whole and keeps its "!important"; of a shorthand only the size changes, so its
+// style, weight and family stay as they were given.
+QString atRoleSize(const QRegularExpressionMatch &declared)
+{
+    const QString lead = declared.captured(QStringLiteral("lead"));
+    if (!lead.isEmpty())
+        return lead + cssSize(declared.captured(QStringLiteral("shorthandSize")).toDouble());
+
+    const QString size = cssSize(declared.captured(QStringLiteral("size")).toDouble());
+    const QString important = declared.captured(QStringLiteral("important"));
+    return QStringLiteral("font-size: ") + size + important + QLatin1Char(';');
 }
 
 } // namespace
@@ -84,21 +120,24 @@
 
 QString css(qreal designPoints)
 {
-    return QStringLiteral("font-size: %1pt;").arg(points(designPoints), 0, 'f', 2);
+    return QStringLiteral("font-size: %1;").arg(cssSize(designPoints));
 }
 
 QString scaled(QString styleSheet)
 {
-    static const QRegularExpression size(
-        QStringLiteral("font-size:\\s*([0-9.]+)\\s*(px|pt)\\s*;?"));
+    // Matches are read from the sheet as given; the result is put together beside it.
+    QString result;
+    result.reserve(styleSheet.size());
     qsizetype from = 0;
-    QRegularExpressionMatch match;
-    while ((match = size.match(styleSheet, from)).hasMatch()) {
-        const QString replacement = css(match.captured(1).toDouble());
-        styleSheet.replace(match.capturedStart(), match.capturedLength(), replacement);
-        from = match.capturedStart() + replacement.size();
+    QRegularExpressionMatchIterator sizes = declaredSize().globalMatch(styleSheet);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch match = sizes.next();
+        result += styleSheet.mid(from, match.capturedStart() - from);
+        result += atRoleSize(match);
+        from = match.capturedEnd();
     }
-    return styleSheet;
+    result += styleSheet.mid(from);
+    return result;
 }
 
 } // namespace rezuror::ZanCalmType
